On a register shared by several workstations, the delete button can remove a card that someone else changed after it was shown here. The user picks a deletion while looking at an outdated version and gets no hint that a colleague's newer work goes with it. Before such a card is deleted, the user should be told that it was changed, by whom and when if that is known. They should then be able to delete it anyway, see the card as it is now, or leave it alone. Deleting a card that has not been changed elsewhere should work as it does today.

Today nDeleteClick asks one question through AskChoice and acts on the number it returns: 1 calls deleteShownCard with DeletionKind::ForGood, 2 calls it with DeletionKind::IntoArchive, and any other answer does nothing. Between the answer and the deletion, nothing checks whether the card on screen is still the card in the register. When the data folder belongs to one user that hardly matters. On a register kept on a server it does, because another workstation can store the same card while this window still shows the earlier version.

The session already knows about this. CardSession::shownChangedElsewhere() says that the Main card shown was changed, archived or deleted by another workstation since it was shown, and a save has a Conflict outcome so that nobody's version is written over unasked. Deletion is the more drastic command, yet this click handler never looks at that state. Register::remove is documented to report only that a card was gone, not that it was changed, so I expect no later layer to stop the deletion. What the session does there still has to be checked.

I put the check after the first answer rather than before the first question. The three-way dialog is modal but probably keeps an event loop running, so a change from another workstation can arrive while it is open, and a check made earlier would miss it. The later position also means that a user who picks "Ничего не делать" or closes the box is not asked anything more. The cost is a second box in the rare case, which is acceptable for a command that can remove a card for good.

The second question goes in the click handler and not in deleteShownCard. The header promises that deleteShownCard takes the card out without asking, and any caller relying on that should keep getting it. So a helper, confirmDeletion, decides whether the command goes on, and nDeleteClick calls deleteShownCard only when it returns true. The helper takes the DeletionKind so that its first button repeats the caption the user has just chosen, either "Удалить окончательно" or "Удалить в Архив". Those captions become constants shared by the two questions, with their text and order in AskChoice unchanged.

To say who changed the card, I read it again with cardRegister().read at shownIndex(), which returns a StoredCard carrying changedBy and changedAt. The session also offers theirs(), but that holds the version met by a save, so it would be empty or out of date here. The existing changedElsewhereQuestion is no use either, because it ends by asking whether to write over the card. If the read fails, the exception leaves the helper before anything is deleted, and the command presumably ends with the window's usual error display.

A plain yes or no would leave the user stuck: they would learn that the card differs without being able to see how. Dialogs::choose accepts a list of buttons, so the middle one is "Показать карточку заново". It calls showMainCard for the card's current place, moves the list selection there, and the helper returns false, so nothing is deleted. The session should then regard the card as freshly read, and a later click would go back to the single question. Any edits not yet saved in the window are probably dropped at that point, which is what the user asks for by reloading the card.

Take a card that another workstation saved under the name «Дежурный» at 14:05 on 10.03.2025 while it was on screen here. Under the present lines, answer 1 goes straight to deleteShownCard(w, DeletionKind::ForGood). Under the new ones the user first reads "Карточку изменил(а) Дежурный (10.03.2025 14:05)." followed by a warning that the card shown lacks those changes. Choosing index 0 deletes it, index 1 shows it anew, and index 2 or -1 leaves everything as it is. For a card nobody else touched, shownChangedElsewhere() is false and answer 1 deletes at once, as now.

Some cases need care. The register may not know the name or the time, and then the text says only that the card was changed at another workstation. The card may already have left the register, so that shownIndex() is negative or the read returns nothing. There is then no newer version to ask about, so the helper returns true and the deletion proceeds as it does today, with the session deciding what a missing card means. The card may also vanish while the second box is open. If the user then asks to see it, they get a notice with the register's own cardGoneText() instead of an attempt to show index -1.

Tests should pin down that an unchanged card produces no call to choose, for both kinds of deletion. For a card marked as changed elsewhere, they should check each answer: index 0 removes it with the kind chosen first, index 1 keeps it and shows the stored version, and index 2 and -1 keep it and leave the window alone. One more case should let the change arrive while the first dialog is open, since that fixes the order of the checks. An empty changedBy deserves a check of the shorter text.

The OtmDel button stays out of this. It sets or clears a mark that a second press can undo, and its conflict with another workstation's save is a question for toggleMark in the session. The file's opening comment describes what deletion does to the window, so it gains a sentence about the extra question. No declaration in a header has to change, because everything new is internal to this file.

@@ -1,5 +1,7 @@
 // Deleting a card rewrites the whole register (see CardSession::deleteShownCard); the window
-// then shows the last card, or a blank one when none is left.
+// then shows the last card, or a blank one when none is left. On a register shared by several
+// workstations the button nDelete asks once more before it deletes a card that was changed
+// elsewhere since it was shown.
 #include "cardwindow/CardDeletion.h"
 
 #include "cardwindow/CardListModel.h"
@@ -7,14 +9,23 @@
 #include "cardwindow/Form1Internal.h"
 #include "cardwindow/TWibor.h"
 #include "platform/Platform.h"
+#include "register/Register.h"
 #include "widgets/TdxfColorButton.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace zelm {
 namespace {
 
 const QString kNotDone = QStringLiteral("Операция не выполнена");
+// The captions both questions about a deletion share.
+const QString kForGood = QStringLiteral("Удалить окончательно");
+const QString kIntoArchive = QStringLiteral("Удалить в Архив");
+const QString kDoNothing = QStringLiteral("Ничего не делать");
+const QString kCardAction = QStringLiteral("Действие с Карточкой");
 
 // The session shows the last card and the lists and counters follow it; a register left
 // empty starts on a blank card.
@@ -29,6 +40,44 @@
     form1Ui(w).nOtmena->hide();
     w.BlankCard();
     form1Ui(w).GurN->setText(QStringLiteral("1"));
+}
+
+// Who stored the card last and when, as far as the register knows.
+QString changedByText(const StoredCard& now) {
+    if (now.changedBy.isEmpty() || !now.changedAt.isValid())
+        return QStringLiteral("Карточку изменили на другом рабочем месте.");
+    return QStringLiteral("Карточку изменил(а) %1 (%2).")
+        .arg(now.changedBy,
+             now.changedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Whether the deletion goes on. A card that another workstation changed since it was shown is
+// deleted only when the user says so again; they may look at it as it is now instead.
+bool confirmDeletion(TForm1& w, DeletionKind kind) {
+    CardSession& s = w.session();
+    if (!s.shownChangedElsewhere() || s.shownIndex() < 0)
+        return true;
+    const std::optional<StoredCard> now = s.cardRegister().read(RegisterFile::Main, s.shownIndex());
+    if (!now)
+        return true; // no newer version to ask about: the session deals with a card gone
+    Dialogs& dialogs = w.platform().dialogs();
+    const int answer = dialogs.choose(
+        &w,
+        changedByText(*now) +
+            QStringLiteral(" Вы видите её без этих изменений. Всё равно удалить?"),
+        kCardAction,
+        {kind == DeletionKind::ForGood ? kForGood : kIntoArchive,
+         QStringLiteral("Показать карточку заново"), kDoNothing});
+    if (answer == 1) {
+        // It may have left the register while the question was open.
+        if (s.shownIndex() < 0) {
+            dialogs.notice(&w, s.cardRegister().cardGoneText(), kNotDone);
+        } else {
+            s.showMainCard(s.shownIndex());
+            w.selectMainRow(static_cast<int>(s.shownIndex()));
+        }
+    }
+    return answer == 0;
 }
 
 } // namespace
@@ -63,13 +112,13 @@
     if (!s.canDeleteShownCard())
         return;
     w.selectMainRow(static_cast<int>(s.shownIndex()));
-    const int answer =
-        AskChoice(choice, QStringLiteral("Удалить окончательно"), QStringLiteral("Удалить в Архив"),
-                  QStringLiteral("Ничего не делать"), QStringLiteral("Действие с Карточкой"));
-    if (answer == 1)
-        deleteShownCard(w, DeletionKind::ForGood);
-    else if (answer == 2)
-        deleteShownCard(w, DeletionKind::IntoArchive);
+    const int answer = AskChoice(choice, kForGood, kIntoArchive, kDoNothing, kCardAction);
+    if (answer != 1 && answer != 2)
+        return;
+    const DeletionKind kind = answer == 1 ? DeletionKind::ForGood : DeletionKind::IntoArchive;
+    // Checked only now: the change may have come while the question was open.
+    if (confirmDeletion(w, kind))
+        deleteShownCard(w, kind);
 }
 
 void OtmDelClick(TForm1& w) {
